The pictures of the text exchange are saved at the resolution of the widget on the screen, so on an ordinary display the Japanese text in the dialogs and messages is small. Enlarging the file afterwards only blurs it. Let the person who takes the pictures ask for larger ones by setting KARUTEN_SCREENSHOT_SCALE to a whole number from 1 to 4, with the windows drawn sharply at that multiple of their usual resolution. Without the variable the pictures must stay as they are, and a value that cannot be used should fail the picture run with a clear message.

The opening comment says what these pictures are for: a person looks at them. The save helper takes whatever widget->grab() returns and writes it as a PNG under the given name in the folder from KARUTEN_SCREENSHOT_DIR. A grab has the widget's own resolution, so on a display with a device pixel ratio of 1 every logical pixel becomes one pixel in the file. Nothing in the helper lets the person ask for more.

That matters here because the subject is mostly text. A refused import's message probably quotes field contents, where a full-width digit and a half-width one, or the letter O and a zero, have to be told apart. At ordinary resolution that takes effort, and an image viewer can only stretch pixels that are already there. The detail has to come from drawing the widget with more pixels in the first place.

I read the scale from an environment variable, KARUTEN_SCREENSHOT_SCALE, because the folder is already given that way and the test has no other input. The script named in the opening comment probably hands its environment on to the test program, in which case it needs no change, but that still has to be checked. Setting Qt's own scale factor for the whole process would be another route, but it would also change how the windows are laid out and shown. I want the same windows, only drawn more finely into the file.

For the drawing, a small function pictureOf takes the widget and the scale. For scale 1 it returns widget->grab() exactly as save does now, so a run without the variable takes the same path as before. For a larger scale it makes a pixmap of the widget's size multiplied by the device pixel ratio and by the scale, sets that product as the pixmap's device pixel ratio, and renders the widget into it. The painter then still works in the widget's logical coordinates, so the layout is the same while glyphs and lines get more pixels. Calling scaled() on the grabbed pixmap would be shorter, but it gives just the blur that the option is meant to avoid.

A new pixmap holds undefined pixels, so I fill it with Qt::transparent before rendering. A dialog paints its own background over that, but a widget that leaves some area unpainted would otherwise show garbage. Icons in message boxes may come out softer than the text if the style only has them as small bitmaps. That is acceptable, since the text is what people need to read.

As an example, take a dialog of 400 by 300 logical pixels on a display with ratio 1. Today the file is 400 by 300 pixels, whatever the environment says. With KARUTEN_SCREENSHOT_SCALE set to 2 it becomes 800 by 600, and with the variable unset or set to 1 it stays at 400 by 300. On a display with ratio 2, a grab already gives 800 by 600 and scale 2 gives 1600 by 1200, because the scale multiplies the widget's own ratio and does not replace it.

The value needs checking, because a typing mistake that silently gave ordinary pictures would be noticed late or not at all. An empty or unset variable means 1. Anything else must parse as a whole number from 1 to 4, so "0", "5", "-2", "1.5" and "2x" are all refused. I stop at 4 because pixel count grows with the square of the scale: 4 already means sixteen times the pixels, and a mistyped large number should not ask for an enormous pixmap.

The check belongs at the start of the TextImport test, right after the skip for a missing KARUTEN_SCREENSHOT_DIR. A run that writes no pictures still skips, even if the scale is nonsense, and a picture run with a bad value stops before any window opens, with a message that names the variable and its range. Once that assertion has passed, save can read the scale itself, so its signature and its callers stay as they are. The value_or(1) there only avoids reading an empty optional. File names stay the same too, so a larger run into the same folder replaces the earlier pictures.

The picture test is skipped in ordinary runs, so by itself it would leave the new behaviour unchecked there. I therefore separate the parsing from the environment: scaleFrom takes the text, and pictureScale passes the variable to it. One new test pins the default, both ends of the range and the five refused texts. It needs neither a window nor a changed environment.

A second new test draws a QPushButton of 120 by 40 at scale 1 and at scale 2, and expects the second pixmap to be twice the first in each direction. Comparing the two sizes, and not fixed numbers, keeps the test independent of the display's ratio. It also expects both pictures to have the same logical size, which is what shows that the extra pixels went into resolution and not into a larger layout. Sharpness itself I leave to the person looking at the pictures, because comparing pixels would tie the test to one font and one style.

@@ -2,6 +2,8 @@
 // refused import's message, the export dialog and the locked test's question, as the
 // desktop program shows them.
 // Written only when KARUTEN_SCREENSHOT_DIR names a folder: scripts/screenshots.sh runs it.
+// KARUTEN_SCREENSHOT_SCALE (1 to 4, 1 when unset) draws them with that many times the
+// pixels each way, for reading small characters.
 #include "platform/ui/QtPrompter.h"
 #include "scores/ScoreEntry.h"
 #include "scores/ScoreEntryFixture.h"
@@ -12,11 +14,33 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+constexpr int LargestScale = 4;
+
+// The scale a setting's text asks for: 1 when empty, nothing when it is not a whole
+// number from 1 to LargestScale.
+std::optional<int> scaleFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > LargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+std::optional<int> pictureScale()
+{
+    return scaleFrom(qEnvironmentVariable("KARUTEN_SCREENSHOT_SCALE"));
+}
 
 // The real message boxes, with the file choice answered.
 class PickingPrompter : public QtPrompter
@@ -29,11 +53,26 @@
     }
 };
 
+// The widget drawn with `scale` times its pixels each way, in the same layout: the
+// text gets sharper, where enlarging a finished picture would blur it.
+QPixmap pictureOf(QWidget *widget, int scale)
+{
+    if (scale == 1)
+        return widget->grab();
+    const qreal ratio = widget->devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
 bool save(QWidget *widget, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KARUTEN_SCREENSHOT_DIR");
     QDir().mkpath(folder);
-    return widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    return pictureOf(widget, pictureScale().value_or(1))
+        .save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 // Saves the next message box as `name` and presses its default button (a box with
@@ -52,6 +91,8 @@
 {
     if (qEnvironmentVariableIsEmpty("KARUTEN_SCREENSHOT_DIR"))
         GTEST_SKIP() << "KARUTEN_SCREENSHOT_DIR is not set";
+    ASSERT_TRUE(pictureScale().has_value())
+        << "KARUTEN_SCREENSHOT_SCALE must be a whole number from 1 to " << LargestScale;
     entryfixture::Grade g(2, 4);
     g.numberAllSlots();
     g.addStudent(1, 0, "山田　太郎", {80});
@@ -90,4 +131,23 @@
     EXPECT_FALSE(textimport::mayImport(entry, g.session, prompter));
 }
 
+TEST(Screenshots, ScaleIsAWholeNumberInRange)
+{
+    EXPECT_EQ(scaleFrom(QString()).value_or(-1), 1);
+    EXPECT_EQ(scaleFrom(u"1"_qs).value_or(-1), 1);
+    EXPECT_EQ(scaleFrom(u"4"_qs).value_or(-1), LargestScale);
+    for (const QString &text : {u"0"_qs, u"5"_qs, u"-2"_qs, u"1.5"_qs, u"2x"_qs})
+        EXPECT_FALSE(scaleFrom(text).has_value()) << text.toStdString();
+}
+
+TEST(Screenshots, ScaledPictureHasMorePixelsInTheSameLayout)
+{
+    QPushButton button(u"読み込み"_qs);
+    button.resize(120, 40);
+    const QPixmap plain = pictureOf(&button, 1);
+    const QPixmap doubled = pictureOf(&button, 2);
+    EXPECT_TRUE(doubled.size() == plain.size() * 2);
+    EXPECT_TRUE(doubled.deviceIndependentSize() == plain.deviceIndependentSize());
+}
+
 } // namespace
